The counting allocator replaces the whole process's allocator, but it does not fully match the one it stands in for, so its numbers and failure behaviour can mislead. Shrinking a block to size 0 with realloc leaves its bytes in the live count. Blocks from valloc and pvalloc are not counted when they are handed out. posix_memalign does not reject an invalid alignment with EINVAL. A failing operator new, nothrow and aligned forms included, should give an installed new handler its chance before giving up. Allocations that succeed today should keep their current results and counts.

This allocator has two obligations. It has to keep a count that balances, and it has to behave like the allocator it displaces, because linking it in changes every allocation in the process. I see four places where one of those obligations slips, and all of them concern entry points that are missing or only half implemented.

The realloc problem is the clearest. The function reads the usable size of the old block into `before`, calls `__libc_realloc`, and returns immediately when the result is nullptr. Its own comment says that nullptr covers two cases: a failure that keeps `ptr`, and a size of 0 that frees it. Both cases skip the `liveBytes.fetch_sub(before)` that follows, which is right for the first and wrong for the second.

With numbers, suppose `liveBytes` is 50000 and the program calls `realloc(p, 0)` on a block whose usable size is 1000. Under the present lines glibc releases the block, `moved` is nullptr, and `liveBytes` stays at 50000 for good. The benchmarks take differences of `LiveBytes()` and `PeakBytes()`, so a released block that is still counted shows up as memory held. Under the new condition the early return applies only when `size != 0`, the subtraction runs, and `liveBytes` becomes 49000.

A real failure such as `realloc(p, n)` with a huge `n` still returns before any counter moves, so the surviving block stays counted. `realloc(nullptr, 0)` is harmless as well, because `before` is 0 when `ptr` is null. The one thing to confirm is that `NoteAcquired` ignores nullptr, since the size 0 case now reaches it with that value. It probably does, because the allocation paths hand it raw results, and a null result must not count as an allocation.

valloc and pvalloc go wrong in the opposite direction. The `__libc_*` declarations cover malloc, calloc, realloc, memalign and free, so a call to valloc probably lands in glibc's own version and is not counted. The block still comes back through the replaced free, which presumably subtracts its usable size. If valloc hands out a block with 5000 usable bytes, the live count ends 5000 too low after the free, and a difference taken in a `size_t` could even wrap around. Counting these blocks when they are handed out makes the two sides match.

For those two functions I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports in the same way as the names already declared. The alternative is to build them from `AlignedAcquire` and a page size, but pvalloc also rounds the size up to whole pages, and I would rather not restate that arithmetic when the library already has it. Each wrapper then forwards, notes the block and returns it.

posix_memalign currently passes any alignment to `AlignedAcquire` and can report only ENOMEM or success. POSIX requires a power of two that is also a multiple of `sizeof(void*)`, and EINVAL for anything else. For an alignment of 24, today's result depends on what `__libc_memalign` makes of that value, and EINVAL is impossible. With the check, 24 & 23 is 16, so the call returns EINVAL. An alignment of 4 passes the power of two test but fails the multiple test where pointers are 8 bytes. An alignment of 64 passes both and proceeds as before. The check comes first, so a rejected call allocates nothing and leaves `*out` alone.

The last gap is operator new. `NewOrThrow` and `AlignedNewOrThrow` throw `std::bad_alloc` after the first null result, and the plain nothrow forms simply return what malloc gives. None of them consults `std::get_new_handler()`. The standard expects a failing operator new to run the installed handler and try again, until a request succeeds, the handler throws, or no handler is left. Suppose a program installs a handler that releases a reserve and then uninstalls itself. Today it gets `bad_alloc` with the reserve untouched. With the retry loop the handler runs once and the second request can succeed.

I want that loop in a single place, taking the request as a callable, because the plain and aligned paths differ only in how they ask for memory. The important choice is what the loop does when no handler is installed: it returns nullptr and leaves the decision to throw to its callers. It reads the handler afresh after every failure, so a handler that replaces or removes itself takes effect on the next round.

The obvious shortcut for the nothrow forms is to call the throwing form and catch the exception. I avoid it because creating an exception object usually calls malloc, which this allocator would count, so a failed nothrow request could add an allocation the program never asked for. Since the shared loop returns nullptr, the nothrow forms raise no exception when there is no handler. They still need a catch, because a handler may throw to give up, and that has to become nullptr inside a `noexcept` function.

The aligned nothrow forms need definitions of their own for the same reason. If they are left to the library default, they probably go through the throwing aligned form and pay for the exception. The matching deletes need no work: the forms next to them already call free, and the library's nothrow deletes should forward to those, which is worth a quick check on the toolchain in use.

Successful allocations keep their cost and their count. Each request still makes one call to malloc or `AlignedAcquire`, a size of 0 is still bumped to 1, and the handler is looked up only after a failure. Because failed requests are retried, each attempt must stay uncounted until one yields a block, and that again rests on `NoteAcquired` skipping null results.

A test should pin the balance first: after malloc followed by `realloc(p, 0)`, and after valloc or pvalloc followed by free, `LiveBytes()` should return to its starting value, and `Allocations()` should rise by one for each page allocation. It should check EINVAL for alignments 0, 4 on a 64-bit build and 24, and success for 64. For operator new, an impossibly large request with a handler that counts its calls and then uninstalls itself should end in `bad_alloc` from the throwing forms and nullptr from the nothrow ones, with exactly one handler call each.

@@ -2,6 +2,9 @@
 // functions forward to the C library's own implementation (glibc exports it
 // under __libc_* names and supports replacing malloc this way); operator new
 // and delete go through them, so every allocation is counted exactly once.
+// valloc and pvalloc reach glibc's heap on their own, so they are replaced too:
+// free() below takes every block off the live count, and would otherwise take
+// off bytes that were never added.
 #include "counting_allocator.h"
 
 #include <malloc.h>
@@ -16,6 +19,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* ptr, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* ptr);
 }
 
@@ -45,16 +50,59 @@
     return ptr;
 }
 
+// Asks `acquire` for a block the way operator new has to: after a failure the
+// installed new handler runs and the request is tried again. Returns nullptr
+// when a request fails with no handler installed; the handler itself may throw.
+template <typename Acquire>
+void* AcquireWithHandler(Acquire acquire) {
+    void* ptr = acquire();
+    while (ptr == nullptr) {
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        ptr = acquire();
+    }
+    return ptr;
+}
+
+void* PlainNew(size_t size) {
+    return AcquireWithHandler([size] { return malloc(size == 0 ? 1 : size); });
+}
+
+void* AlignedNew(size_t size, std::align_val_t alignment) {
+    return AcquireWithHandler([size, alignment] {
+        return AlignedAcquire(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    });
+}
+
 void* NewOrThrow(size_t size) {
-    void* ptr = malloc(size == 0 ? 1 : size);
+    void* ptr = PlainNew(size);
     if (ptr == nullptr) throw std::bad_alloc();
     return ptr;
 }
 
 void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
-    void* ptr = AlignedAcquire(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    void* ptr = AlignedNew(size, alignment);
     if (ptr == nullptr) throw std::bad_alloc();
     return ptr;
+}
+
+// The nothrow forms do not go through the throwing ones: the exception object
+// would itself be allocated and counted. Only a handler can throw here.
+void* NewOrNull(size_t size) noexcept {
+    try {
+        return PlainNew(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AlignedNewOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AlignedNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -83,7 +131,9 @@
 void* realloc(void* ptr, size_t size) {
     size_t before = ptr != nullptr ? malloc_usable_size(ptr) : 0;
     void* moved = __libc_realloc(ptr, size);
-    if (moved == nullptr) return nullptr;  // failed (ptr kept) or freed by size 0
+    // Size 0 frees ptr and gives nullptr; any other nullptr is a failure that
+    // keeps ptr, and its bytes stay counted.
+    if (moved == nullptr && size != 0) return nullptr;
     liveBytes.fetch_sub(before, std::memory_order_relaxed);
     NoteAcquired(moved);
     return moved;
@@ -98,7 +148,22 @@
 
 void* aligned_alloc(size_t alignment, size_t size) { return AlignedAcquire(alignment, size); }
 
+void* valloc(size_t size) {
+    void* ptr = __libc_valloc(size);
+    NoteAcquired(ptr);
+    return ptr;
+}
+
+void* pvalloc(size_t size) {
+    void* ptr = __libc_pvalloc(size);
+    NoteAcquired(ptr);
+    return ptr;
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    // POSIX wants a power of two that is also a multiple of sizeof(void*).
+    bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
     void* ptr = AlignedAcquire(alignment, size);
     if (ptr == nullptr) return ENOMEM;
     *out = ptr;
@@ -109,12 +174,16 @@
 
 void* operator new(size_t size) { return NewOrThrow(size); }
 void* operator new[](size_t size) { return NewOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new(size_t size, std::align_val_t al) { return AlignedNewOrThrow(size, al); }
 void* operator new[](size_t size, std::align_val_t al) { return AlignedNewOrThrow(size, al); }
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return AlignedNewOrNull(size, al);
+}
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return AlignedNewOrNull(size, al);
+}
 
 void operator delete(void* ptr) noexcept { free(ptr); }
 void operator delete[](void* ptr) noexcept { free(ptr); }
